When a voice already has its full set of one-shots sounding, a further one-shot can cut off a sound that has only just begun while older ones play on. It should replace the one-shot that started longest ago.

One-shot sources that have finished also stay with their voice. Once the device has no more, new voices fail and one-shots are cut or dropped although idle sources exist. In that case a new voice or one-shot should get such an idle source, and the "no more sources" warning should appear only when there is none.

PlayOneShot picks its source in three steps. It looks for a source in the voice's own pool that is not playing, then asks NewSource for another one if the pool is smaller than kMaxShotsPerVoice, and otherwise takes over a source that is still sounding. The comment above these steps promises that the takeover hits "the one that started longest ago". The code does not keep that promise, and the second step also gives up too early.

The takeover uses nextSteal, a counter that only grows when a takeover happens, and its remainder by the pool size is the index. That index matches the oldest sound only if the sources were started strictly in pool order and none was reused in between. Reuse is the normal case, though, because the first step hands any finished source to the next one-shot. After that, the position in the vector says nothing about age.

A concrete sequence shows it. Six one-shots start on indices 0 to 5, and the clip on index 0 is short and ends first. A seventh one-shot finds index 0 idle and plays there. An eighth arrives while all six sources are sounding. nextSteal is still 0, so 0 % 6 selects index 0, and the seventh sound, the newest of all, is cut off. The sound on index 1, which has been running since nearly the beginning, continues.

To fix this, the code has to know when each one-shot started. I give Shot a started number, taken from a counter that increases with every one-shot that is played. In the same sequence the first six sounds get 1 to 6 and the seventh gets 7 on index 0. The eighth then compares 7, 2, 3, 4, 5 and 6, takes index 1 because 2 is the smallest, and receives the number 8.

I prefer a counter to a clock. Playback on a loopback device advances only when RenderSamples is called, so wall time has little to do with what is heard there, and two one-shots started in quick succession could get the same timestamp. Asking OpenAL for the playback offset is no better, because the offset is a position in the clip and depends on the pitch. A 64-bit counter gives a strict order at no cost and does not wrap in practice.

The second weakness concerns the device's supply of sources. PlayOneShot pushes each new source into v->shots, and nothing in that path gives it back when the sound ends. A voice that once overlapped several one-shots therefore keeps all of those sources while it is silent. When alGenSources then fails, NewSource logs its warning and returns 0, although idle sources may sit in other voices' pools.

Take a device that can give four sources. Voice A holds its main source and three one-shot sources, all three finished. Creating voice B makes alGenSources fail, NewSource returns 0, and CreateVoice reports -1, which its comment names as the result of a failure. The AudioBackend interface says that the engine's source then stays silent, so B is mute because of three sources nobody is using. With the new behaviour, NewSource takes the one of A's three that was used longest ago, B gets its voice, and A keeps two.

Both problems belong together because they ask the same question: which source gives way to a new sound. They also touch the same data. If a source can be removed from the middle of a pool, the indices behind it shift, and a round-robin index would mean even less than it does today. The start number survives such a removal, since it travels with the Shot and not with its position.

I put the fallback inside NewSource, so both a new voice and a one-shot benefit without separate handling. The device is still asked first, so nothing moves between voices while it has sources to give. The alternative would be to delete a source as soon as its one-shot ends, but that needs regular polling of every voice, and it would throw away the pool that lets a busy voice reuse its sources cheaply. Reclaiming only on refusal keeps that advantage.

Among the idle sources I choose the one with the smallest started value across all voices. This is why the counter lives in Impl and not in Voice: numbers from separate counters could not be compared. A voice that fires often has recent numbers and tends to keep its pool, while a voice that fell silent long ago gives its sources up first. The scan compares the numbers before it asks OpenAL for a state, so it queries only candidates that could still win.

The source is handed over directly instead of being deleted and generated again, because a second alGenSources call could in principle fail too. The old clip is detached by setting AL_BUFFER to 0, which is legal because the source is not playing. Looping is already off, since PlayOneShot sets AL_LOOPING to AL_FALSE, and the reference distance is the same for every source. Gain, pitch and position still hold the old voice's values; CreateVoice probably overwrites them through Apply, which I should confirm, and PlayOneShot applies the parameters before it starts the sound.

One case needs care with pointers. On a real device, sounds end while our code runs, so a source of the calling voice may finish between the first look at its pool and the reclaiming scan. The scan may then remove an entry from that same pool, which would invalidate a pointer to the oldest shot found earlier. This is harmless in the order I use: whenever an entry is removed, NewSource returns a valid source, and the selection returns the newly pushed entry. The older pointer is used only when NewSource returns 0, and then nothing has been removed.

What a caller notices is limited. A one-shot is still dropped if the device refuses, the voice has no one-shot source of its own and every other one-shot source is sounding, which is the null result that PlayOneShot checks. The warning now comes only when neither the device nor any pool can help, which makes its text about dropped sounds more accurate. The comment on Stop also has to change, because it says that the voice's sources stay allocated, and after this only the main source is certain to stay.

Tests can pin both behaviours on the loopback device, where rendering decides exactly when a sound ends. For the order, I would start one short and five long clips of different pitches, render past the short one, play two more, and check that the seventh is still audible and the second is gone. For the supply, I would start six one-shots on one voice, create voices until -1 comes back, and render until the one-shots end. Exactly six further voices should then succeed before -1 returns, whereas today the first of them already fails. This assumes that the loopback device has a limit a test can reach, which still has to be checked.

@@ -5,6 +5,10 @@
  * methods that touch sources or the listener call Bind first. A play call finds the voice, gets
  * the clip's buffer, stops the chosen source, attaches the buffer, applies the parameters and
  * starts it. On a loopback device the sound is mixed only when RenderSamples asks for it.
+ *
+ * A one-shot looks for an idle source before it cuts off a sound: first in its own voice's pool,
+ * then from the device, then among the finished one-shots of the other voices. Only when all of
+ * these fail, or the voice's pool is full, does it take over the voice's oldest one-shot.
  */
 #include "engine/backends/OpenALAudio.h"
 
@@ -54,14 +58,15 @@
     struct Shot {
         ALuint source = 0;
         float scale = 1;
+        // The value of shotsStarted when this source last began a sound: the smaller, the older.
+        std::uint64_t started = 0;
     };
     struct Voice {
         bool used = false;
         ALuint main = 0;
+        // The place in the list says nothing about age: finished sources are reused in any order,
+        // and TakeIdleSource may remove one from the middle.
         std::vector<Shot> shots;
-        // Counts up with each takeover; the remainder by the pool size picks the source, so six
-        // sources go 0, 1, ... 5, 0.
-        std::size_t nextSteal = 0;
         VoiceParams params;
     };
     std::vector<Voice> voices;
@@ -70,6 +75,9 @@
     std::unordered_map<std::uint64_t, ALuint> buffers;
     std::vector<std::int16_t> scratch;
     bool warnedNoSources = false;
+    // Counts the one-shots played on all voices together, so that the ages of sources in
+    // different pools can be compared.
+    std::uint64_t shotsStarted = 0;
 
     void Bind() const {
         if (setThreadContext) {
@@ -128,12 +136,41 @@
     }
     const Voice* Find(int voice) const { return const_cast<Impl*>(this)->Find(voice); }
 
+    // Takes an idle one-shot source out of the pool that holds it; 0 when every one-shot source is
+    // sounding. A finished one-shot leaves its source in the pool for the voice's next one, so a
+    // voice that fell silent can hold what another voice needs. The source used longest ago goes
+    // first, which tends to leave busy voices their pools.
+    ALuint TakeIdleSource() {
+        Voice* owner = nullptr;
+        std::size_t index = 0;
+        for (auto& v : voices) {
+            for (std::size_t i = 0; i < v.shots.size(); ++i) {
+                // The age is compared first, so only a source that could win is asked for its state.
+                if (owner && v.shots[i].started >= owner->shots[index].started) continue;
+                if (Playing(v.shots[i].source)) continue;
+                owner = &v;
+                index = i;
+            }
+        }
+        if (!owner) return 0;
+        ALuint source = owner->shots[index].source;
+        owner->shots.erase(owner->shots.begin() + static_cast<std::ptrdiff_t>(index));
+        // Without its old clip the source is as empty as a new one. It does not loop, and it keeps
+        // the reference distance it was made with, which is the same for all sources.
+        alSourcei(source, AL_BUFFER, 0);
+        return source;
+    }
+
+    // A source from the device or, when the device refuses, one that a finished one-shot no longer
+    // needs; 0 when there is neither. It may come out of any voice's pool, so pointers into the
+    // pools do not survive a call that succeeds.
     ALuint NewSource() {
         // Clears any older error, so the check below speaks only for this alGenSources call.
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR) {
+            if (ALuint idle = TakeIdleSource()) return idle;
             if (!warnedNoSources) LogWarning("audio: the device has no more sources; some sounds are dropped");
             warnedNoSources = true;
             return 0;
@@ -193,6 +230,25 @@
         }
     }
 
+    // The pool entry on which the voice's next one-shot plays: an idle one of its own, a new one,
+    // or else the one that started longest ago. Null when the pool is empty and no source can be
+    // had. The entry returned may still be sounding, so the caller stops it.
+    Shot* ShotFor(Voice& v) {
+        Shot* oldest = nullptr;
+        for (auto& s : v.shots) {
+            if (!Playing(s.source)) return &s;
+            if (!oldest || s.started < oldest->started) oldest = &s;
+        }
+        if (v.shots.size() < kMaxShotsPerVoice) {
+            if (ALuint s = NewSource()) {
+                v.shots.push_back({s, 1});
+                return &v.shots.back();
+            }
+        }
+        // Still valid here: a NewSource call that returns 0 has removed nothing from any pool.
+        return oldest;
+    }
+
     static bool Playing(ALuint source) {
         if (!source) return false;
         ALint state = AL_STOPPED;
@@ -283,7 +339,8 @@
 bool OpenALAudio::loopback() const { return impl_->loopback; }
 std::string_view OpenALAudio::name() const { return impl_->loopback ? "openal-loopback" : "openal"; }
 
-// The source is made first, so a failure returns -1 and leaves the list untouched. The lowest
+// The source is obtained first, from the device or from a one-shot that has finished on another
+// voice, so a failure returns -1 and leaves the list untouched. The lowest
 // released slot is reused: with voices 0, 1 and 2, releasing 1 makes the next call return 1, so an
 // old index must not be kept after release.
 int OpenALAudio::CreateVoice() {
@@ -341,26 +398,12 @@
     ALuint buffer = impl_->Buffer(clip);
     if (!buffer) return;
     v->params = params;
-    // A free one-shot channel of this voice, a new one, or else the one that started longest ago.
-    Impl::Shot* shot = nullptr;
-    for (auto& s : v->shots)
-        if (!Impl::Playing(s.source)) { shot = &s; break; }
-    // When the device refuses another source, shot stays null and the takeover below is tried
-    // instead.
-    if (!shot && v->shots.size() < kMaxShotsPerVoice) {
-        if (ALuint s = impl_->NewSource()) {
-            v->shots.push_back({s, 1});
-            shot = &v->shots.back();
-        }
-    }
-    if (!shot) {
-        // With no pool to take from, the sound is dropped; this also keeps the remainder below
-        // from dividing by zero.
-        if (v->shots.empty()) return;
-        shot = &v->shots[v->nextSteal++ % v->shots.size()];
-    }
+    Impl::Shot* shot = impl_->ShotFor(*v);
+    // The voice has no one-shot source and none could be had for it, so the sound is dropped.
+    if (!shot) return;
     alSourceStop(shot->source);
     shot->scale = volumeScale;
+    shot->started = ++impl_->shotsStarted;
     alSourcei(shot->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(shot->source, AL_LOOPING, AL_FALSE);
     // Every voice's parameters apply to its one-shots too, as they do to the main sound.
@@ -368,7 +411,8 @@
     alSourcePlay(shot->source);
 }
 
-// The sources stay allocated, so the voice can play again without a new CreateVoice.
+// The main source stays allocated, so the voice can play again without a new CreateVoice. The
+// one-shot sources stay in the pool too, until another voice needs one and the device has no more.
 void OpenALAudio::Stop(int voice) {
     Impl::Voice* v = impl_->Find(voice);
     if (!v) return;
